The framework assumes that its own window is GLUT's current window, which fails as soon as an application opens a second one, such as a control panel. If the panel is current, oglEventloop installs the callbacks on it, a pending repaint request redraws the panel instead of the scene, and oglExit deletes the drawable under the panel's GL context. A controller that switches windows during a release's last drag also gets its mouseUp with the wrong window current. The framework should use the window that oglSetup opened in these cases, game mode included. Single-window programs must behave as before.

GLUT keeps one current window per process, and much of its API acts on it implicitly. glutCreateWindow makes the new window current, and every window callback makes its own window current before it runs. The framework relies on this state in several places without ever setting it. That works while its window is the only one, and breaks when the application adds another.

The first place is oglEventloop. It calls the controller's reshape and then registers the mouse, motion, reshape, keyboard and display functions. Those five registrations belong to the window that is current at that moment; only glutIdleFunc is process-wide. An application that calls oglSetup, creates a panel and then calls oglEventloop therefore hands all five to the panel.

With numbers: oglSetup opens window 1, the application creates window 2, and oglEventloop starts. Today the five functions land on window 2 and replace whatever the panel registered there, while window 1 has no display function, which GLUT treats as a fatal error once it has to draw the window. With the change, window 1 is selected first, so it receives the five functions and window 2 keeps its own.

The second place is the idle callback. When takeRepaintRequest returns true, it calls glutPostRedisplay, which marks the current window. GLUT does not select a window before the idle callback and tells programs with several windows not to rely on the current one. In practice it is whichever window had the last callback, so one click on the panel is enough to misdirect the next repaint.

This also loses the request. Suppose oglAsyncRepaintRequest is 1 and window 2 is current. takeRepaintRequest turns the 1 into 0 and returns true, and today the redisplay goes to window 2, so the scene in window 1 stays stale with nothing left to ask again. With the change, the same call posts to window 1. A value of -1 keeps asking, but today it keeps redrawing the wrong window for as long as the panel stays current.

The third place is oglExit, which deletes the drawable. A drawable's destructor probably frees textures or other GL objects, and those names only mean something in the context that created them. If a quit button on the panel calls oglExit, the panel's context is current, so the deletes go to the wrong context and may hit unrelated objects of the panel. Selecting the framework's window before the delete avoids this.

The fourth place is smaller. On a release, ogl_main_mouseFn calls the controller twice, first mouseDrag and then mouseUp. GLUT selects the window once, before the callback, so a controller whose mouseDrag switches to the panel to refresh a readout leaves the panel current for mouseUp. A glutPostRedisplay in mouseUp would then go to the panel. Selecting the window again between the two calls gives mouseUp the same conditions as mouseDrag.

To select the right window I need its number. main_window looks like the obvious candidate, but it is assigned only when glutCreateWindow runs, so in game mode it stays 0, and oglGetMainWindow documents that 0 to applications. Changing its meaning would alter what callers get. I keep a separate static instead and fill it from glutGetWindow at the end of oglSetup. Both ways of opening the window leave the new one current, so one assignment covers game mode, an ordinary window, and the window created after game mode is refused.

For the idle callback I prefer glutPostWindowRedisplay over selecting the window and then calling glutPostRedisplay. It names the target directly and leaves the current window alone, and a repaint request has no reason to change it. The other places do need the selection itself, either because registration has no variant that takes a window number or because application code with GL calls follows.

In oglEventloop one selection is not enough. The controller's first reshape should run with the framework's context current, so the window is selected before it. That reshape is application code, however, and it is a natural spot to create a panel lazily, which would make the panel current again. The registrations therefore move into a small function that selects the window itself and then registers, with no application code in between. The registration order stays the same.

Before oglSetup has run, the stored number is 0. The framework's tests call the mouse and idle callbacks directly, probably without having opened a window, so the helpers must tolerate that. Selection then does nothing, and the repaint falls back to plain glutPostRedisplay, which is exactly today's call. Selection also compares with glutGetWindow first, so in a single-window program glutSetWindow is not called at all.

Nothing about the values passed to the controller changes: mouse positions, button masks and the order of drag and release stay as they are, and so does the size given to the first reshape. The visible difference is limited to programs with more than one window. A program that deliberately made another window current so that the framework would run there would notice, but the framework's documentation says that oglSetup opens the window, so I do not regard that as supported use.

A test needs a display and two windows. It should call oglSetup, create a second window and leave it current, start the loop, and check that the drawable draws in the first window. From there it should store 1 in oglAsyncRepaintRequest while the second window is current and check that the first one is drawn again. A drawable whose destructor records glutGetWindow pins down the exit, and a controller that selects the second window in mouseDrag and records glutGetWindow in mouseUp pins down the release. Running the exit case in game mode as well would confirm that the stored number does not depend on main_window.

@@ -38,6 +38,39 @@
 
 }  // namespace ogl_detail
 
+// GLUT's number of the window oglSetup opened, a game mode window included; 0 before
+// that. main_window cannot serve here: it stays 0 in game mode.
+static int frameWindow = 0;
+
+// Makes the framework's window, and with it its GL context, the current one. The
+// application may have windows of its own, and GLUT leaves the newest window or that of
+// the last callback current. Does nothing before oglSetup.
+static void selectFrameWindow() {
+    if (frameWindow == 0) return;
+    if (glutGetWindow() != frameWindow) glutSetWindow(frameWindow);
+}
+
+// Asks for a redisplay of the framework's window, whichever window is current, and
+// leaves the current window as it is.
+static void postFrameRedisplay() {
+    if (frameWindow != 0)
+        glutPostWindowRedisplay(frameWindow);
+    else
+        glutPostRedisplay();
+}
+
+// Registers the callbacks on the framework's window. All but the idle callback belong
+// to the window that is current here, so no application code may run in between.
+static void registerCallbacks() {
+    selectFrameWindow();
+    glutMouseFunc(ogl_main_mouseFn);
+    glutMotionFunc(ogl_main_motionFn);
+    glutReshapeFunc(ogl_main_reshape);
+    glutIdleFunc(ogl_main_idleFn);
+    glutKeyboardFunc(ogl_main_keyboard);
+    glutDisplayFunc(ogl_main_display);
+}
+
 void oglSetup(const oglOptions &options, int *argc, char **argv) {
     glutInitWindowSize(options.width, options.height);
     if (argc && argv) {
@@ -59,6 +92,8 @@
         gameMode = glutEnterGameMode() != 0;  // refused: an ordinary window instead
     }
     if (!gameMode) main_window = glutCreateWindow(options.title);
+    // Either way the window just opened is the current one.
+    frameWindow = glutGetWindow();
     oglCheck("after init");
 }
 
@@ -68,13 +103,11 @@
     if (!drawable) oglExit("oglEventloop", "the drawable argument is null");
     myCtl = controller;
     myScene = drawable;
+    // The application may have opened another window since oglSetup, and the controller
+    // may open one in its reshape: registerCallbacks selects ours once more.
+    selectFrameWindow();
     myCtl->reshape(myCfg.width, myCfg.height);
-    glutMouseFunc(ogl_main_mouseFn);
-    glutMotionFunc(ogl_main_motionFn);
-    glutReshapeFunc(ogl_main_reshape);
-    glutIdleFunc(ogl_main_idleFn);
-    glutKeyboardFunc(ogl_main_keyboard);
-    glutDisplayFunc(ogl_main_display);
+    registerCallbacks();
     glutMainLoop();
     return 0;
 }
@@ -92,6 +125,8 @@
         // The release position arrives as the drag's last step, the button still held.
         myCtl->mouseDrag(oglMouseButtons, x, oglMouseY);
         oglMouseButtons &= ~buttonBit(button);
+        // GLUT selected our window once for both calls; the drag may have left another.
+        selectFrameWindow();
         myCtl->mouseUp(button, x, oglMouseY);
     }
 }
@@ -119,8 +154,9 @@
 }
 
 void ogl_main_idleFn() {
+    // GLUT selects no window for the idle callback: the current one may be any.
     if (takeRepaintRequest(&oglAsyncRepaintRequest))
-        glutPostRedisplay();
+        postFrameRedisplay();
     else
         give_up_timeslice();
 }
@@ -139,6 +175,9 @@
     oglDrawable *scene = myScene;
     myScene = nullptr;
     myCtl = nullptr;
+    // The scene's GL objects live in our window's context, but the call may come from a
+    // callback of another window.
+    selectFrameWindow();
     delete scene;  // the controller stays the application's
     exit(0);
 }
